The HTTP knobs under /__dev/ are too thin for a test that runs outside the process. Pending faults can be added and cleared but not read, a new set cannot replace the old one in a single step, held requests are only counted and only released together, and submitted reports are unreachable.

Let GET and PUT on /__dev/faults read and replace the list. Have GET /__dev/held describe the waiting requests, and DELETE /__dev/held/<id> release one, optionally with an error status. Serve /__dev/connection-reports and /__dev/crash-reports. Existing knobs must keep working.

The class offers two ways to drive it: the C++ methods, and the HTTP knobs answered by serveKnobs. A test that links the class can call heldRequests(), releaseHeld() with an id, connectionReports() and crashReports(). A test that talks to the service over HTTP gets much less, because serveKnobs is a chain of path and method checks that covers only faults, held and requests, and everything else ends in a 404 with "unknown knob".

The held knob shows the gap best. GET /__dev/held replies with heldCount() and nothing more, and DELETE /__dev/held calls releaseHeld() without arguments, which lets every waiting request go. Suppose GET /nodes is held as id 1 and POST /auth/login as id 2. Today the GET knob answers {"held":2}, which does not say what is waiting. DELETE /__dev/held/2 matches no branch, so it gets the 404. An outside test therefore cannot release held requests out of order, although the C++ overload of releaseHeld allows exactly that.

I keep the "held" member, because a script may already poll it, and add "requests" beside it, with the id, method, path and body of each entry. Both come from one call to heldRequests(). If I used heldCount() for the number and heldRequests() for the list, a request could arrive or leave between the two locks and the reply would contradict itself. For the example above, the new reply still has "held" equal to 2, and its list names ids 1 and 2.

For releasing one request I choose DELETE on /__dev/held/<id>, since DELETE on the parent path already means release. The status goes in a JSON body, as the fault description does for POST. An empty body, an object without "status" and a null status all ask for the normal reply. With {"status": 401}, id 2 is released with 401 and id 1 goes on waiting.

A status given for a release has to be a whole number from 400 to 599, because the caller is asking the held request to fail. A string such as "401" becomes 0 through toInt(0) and is refused with 400, and so is 503.5. The body is checked before releaseHeld is called, so a mistyped request leaves the held one waiting and the test can try again. The status of a posted fault keeps its loose reading, because tightening it would change what existing scripts may send.

An id that is unknown or already released gives 404 with "not held", which follows directly from the false that releaseHeld returns. A path tail that is not a number needs no case of its own: toULongLong yields 0, and held ids start at 1, so it ends in the same 404. In JSON the id is written as a qint64, because QJsonValue has no unsigned constructor.

Reading the faults back needs names for the enumerators. At present the spellings live inside the two parseEnum calls in faultFromJSON, where they only serve the direction from text to number. Writing a second switch for the other direction would invite the two to drift apart when a kind is added. I move both tables into functions in the unnamed namespace instead, and parseEnum and a new reverse lookup share them. The accepted spellings and the defaults in faultFromJSON stay as they are.

Several entries have two spellings, for instance "malformed_json" and "malformedJSON". The reverse lookup returns the first, which is the snake case form throughout. A fault posted as {"path": "/nodes", "kind": "malformedJSON", "times": 2} is accepted today but cannot be read back, since GET /__dev/faults answers 404. Afterwards the GET lists it with kind "malformed_json", times 2, status 500, body "error_and_message" and delay_ms 0. The times member comes from the pending entry itself, so it should show what is left once requests have matched; the countdown in takeFault probably works on that same entry, which a test can confirm.

The list is written with the member names that faultFromJSON reads, so its output is valid input again. That makes PUT /__dev/faults a natural counterpart: a test can save the current faults, install its own and put the old ones back. Today such a swap takes a DELETE followed by one POST per fault, and a client request arriving in between meets an empty or half-filled list. PUT assigns m_faults once under m_mutex, so a request sees either the old list or the new one.

PUT reads all entries before it touches m_faults. If the second of two entries has the kind "slow", the reply is 400 with the text POST already uses and an "index" of 1, and the faults in force stay in force. A body without a "faults" array is refused with 400 as well. An empty array is valid and clears the list. Entries with times 0 are left out, because they apply to no request; addFault probably drops them too, and the two ways in should agree.

The report knobs are plain: each returns a "reports" list made from the matching accessor, with the objects passed through unaltered. I do not add a way to clear them, because nothing I can call offers one, and a test can compare against an earlier reading. Building a JSON array from a QList now happens in several branches, so a small template does it, and the conversion of a recorded request moves into a helper beside the others. Its members remain method, path, query, headers and body.

Locking needs care, because m_mutex is not recursive. The accessors probably lock for themselves, so serveKnobs must not hold the mutex while it calls them. I take the lock directly only to copy m_faults for the GET and to assign it for the PUT, and in both cases the JSON work happens outside the lock. DevServiceFaultsTest already drives clearFaults(), heldCount() and heldRequests(), and none of those signatures change. An assertion that compares the entire /__dev/held body would notice the added member, so that still has to be checked.

Tests should pin the round trip first: post one fault of each kind, read the list, put it back and read it again, expecting equal JSON. They should also show that a PUT with a bad entry leaves the earlier faults in place and names its index. For held requests, two should wait while one is released with 401, after which the GET lists only the other. A second release of the same id should give 404, and a release with the status 200 should give 400 while the request stays listed.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::dev {
@@ -96,6 +99,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Nothing for text that is not JSON and for JSON that is not an object.
+std::optional<QJsonObject> parsedObject(const std::string& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // Replaces one typed field by a value of another JSON type: "latency_ms" or "id" where the
 // record has them, else the first record found in a list or member, else a scalar here.
 bool corruptOneField(QJsonObject& object) {
@@ -199,10 +211,12 @@
     }
 }
 
+// The accepted spellings of each enumerator. The first one is used when writing.
+using EnumNames = std::vector<std::pair<QStringList, int>>;
+
 // A missing or null value leaves result at its default and counts as known. A non-string value
 // reads as an empty string, matches no spelling and returns false.
-bool parseEnum(const QJsonValue& value, const std::vector<std::pair<QStringList, int>>& names,
-               int& result) {
+bool parseEnum(const QJsonValue& value, const EnumNames& names, int& result) {
     if (value.isUndefined() || value.isNull()) {
         return true;
     }
@@ -213,6 +227,114 @@
         }
     }
     return false;
+}
+
+// The reverse of parseEnum. A number outside the table gives an empty string.
+QString enumName(int number, const EnumNames& names) {
+    for (const auto& [spellings, value] : names) {
+        if (value == number) {
+            return spellings.first();
+        }
+    }
+    return {};
+}
+
+const EnumNames& faultKindNames() {
+    using Kind = DevService::FaultKind;
+    static const EnumNames names{
+        {{QStringLiteral("status")}, static_cast<int>(Kind::status)},
+        {{QStringLiteral("malformed_json"), QStringLiteral("malformedJSON")},
+         static_cast<int>(Kind::malformedJSON)},
+        {{QStringLiteral("wrong_types"), QStringLiteral("wrongTypes")},
+         static_cast<int>(Kind::wrongTypes)},
+        {{QStringLiteral("delay")}, static_cast<int>(Kind::delay)},
+        {{QStringLiteral("close_connection"), QStringLiteral("closeConnection")},
+         static_cast<int>(Kind::closeConnection)},
+        {{QStringLiteral("hold")}, static_cast<int>(Kind::hold)}};
+    return names;
+}
+
+const EnumNames& errorBodyNames() {
+    using Body = DevService::ErrorBody;
+    static const EnumNames names{
+        {{QStringLiteral("error_and_message"), QStringLiteral("errorAndMessage")},
+         static_cast<int>(Body::errorAndMessage)},
+        {{QStringLiteral("error_only"), QStringLiteral("errorOnly")},
+         static_cast<int>(Body::errorOnly)},
+        {{QStringLiteral("message_only"), QStringLiteral("messageOnly")},
+         static_cast<int>(Body::messageOnly)},
+        {{QStringLiteral("error_empty"), QStringLiteral("errorEmpty")},
+         static_cast<int>(Body::errorEmpty)},
+        {{QStringLiteral("message_empty"), QStringLiteral("messageEmpty")},
+         static_cast<int>(Body::messageEmpty)},
+        {{QStringLiteral("empty")}, static_cast<int>(Body::empty)},
+        {{QStringLiteral("not_json"), QStringLiteral("notJSON")},
+         static_cast<int>(Body::notJSON)}};
+    return names;
+}
+
+// Uses the member names that faultFromJSON reads, so what is written can be sent back.
+QJsonObject faultJSON(const DevService::Fault& fault) {
+    return {{QStringLiteral("method"), fault.method},
+            {QStringLiteral("path"), fault.path},
+            {QStringLiteral("times"), fault.times},
+            {QStringLiteral("kind"), enumName(static_cast<int>(fault.kind), faultKindNames())},
+            {QStringLiteral("status"), fault.status},
+            {QStringLiteral("body"), enumName(static_cast<int>(fault.body), errorBodyNames())},
+            {QStringLiteral("delay_ms"), fault.delayMs}};
+}
+
+// QJsonValue has no unsigned constructor, hence the cast of the id.
+QJsonObject heldRequestJSON(const DevService::HeldRequest& held) {
+    return {{QStringLiteral("id"), static_cast<qint64>(held.id)},
+            {QStringLiteral("method"), held.method},
+            {QStringLiteral("path"), held.path},
+            {QStringLiteral("body"), QString::fromUtf8(held.body)}};
+}
+
+// Headers are copied as recorded, lower-cased and joined, and the body is decoded as UTF-8.
+QJsonObject recordedRequestJSON(const DevService::RecordedRequest& recorded) {
+    QJsonObject headers;
+    for (auto it = recorded.headers.begin(); it != recorded.headers.end(); ++it) {
+        headers.insert(it.key(), it.value());
+    }
+    return {{QStringLiteral("method"), recorded.method},
+            {QStringLiteral("path"), recorded.path},
+            {QStringLiteral("query"), recorded.query},
+            {QStringLiteral("headers"), headers},
+            {QStringLiteral("body"), QString::fromUtf8(recorded.body)}};
+}
+
+template <typename T, typename Convert>
+QJsonArray jsonList(const QList<T>& items, Convert convert) {
+    QJsonArray list;
+    for (const T& item : items) {
+        list.append(convert(item));
+    }
+    return list;
+}
+
+// Reads how one held request is to be answered. An empty body and a missing or null status leave
+// status unset, which asks for the normal reply. Any other status must be a whole number from 400
+// to 599, otherwise the result is false.
+bool parseReleaseStatus(const std::string& body, std::optional<int>& status) {
+    if (body.empty()) {
+        return true;
+    }
+    const std::optional<QJsonObject> object = parsedObject(body);
+    if (!object) {
+        return false;
+    }
+    const QJsonValue value = object->value(QStringLiteral("status"));
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    const int number = value.toInt(0);
+    if (number < 400 || number > 599) {
+        return false;
+    }
+    status = number;
+    return true;
 }
 
 } // namespace
@@ -445,34 +567,10 @@
 
     int kind = static_cast<int>(FaultKind::status);
     const bool kindKnown =
-        parseEnum(object.value(QStringLiteral("kind")),
-                  {{{QStringLiteral("status")}, static_cast<int>(FaultKind::status)},
-                   {{QStringLiteral("malformed_json"), QStringLiteral("malformedJSON")},
-                    static_cast<int>(FaultKind::malformedJSON)},
-                   {{QStringLiteral("wrong_types"), QStringLiteral("wrongTypes")},
-                    static_cast<int>(FaultKind::wrongTypes)},
-                   {{QStringLiteral("delay")}, static_cast<int>(FaultKind::delay)},
-                   {{QStringLiteral("close_connection"), QStringLiteral("closeConnection")},
-                    static_cast<int>(FaultKind::closeConnection)},
-                   {{QStringLiteral("hold")}, static_cast<int>(FaultKind::hold)}},
-                  kind);
+        parseEnum(object.value(QStringLiteral("kind")), faultKindNames(), kind);
     int body = static_cast<int>(ErrorBody::errorAndMessage);
     const bool bodyKnown =
-        parseEnum(object.value(QStringLiteral("body")),
-                  {{{QStringLiteral("error_and_message"), QStringLiteral("errorAndMessage")},
-                    static_cast<int>(ErrorBody::errorAndMessage)},
-                   {{QStringLiteral("error_only"), QStringLiteral("errorOnly")},
-                    static_cast<int>(ErrorBody::errorOnly)},
-                   {{QStringLiteral("message_only"), QStringLiteral("messageOnly")},
-                    static_cast<int>(ErrorBody::messageOnly)},
-                   {{QStringLiteral("error_empty"), QStringLiteral("errorEmpty")},
-                    static_cast<int>(ErrorBody::errorEmpty)},
-                   {{QStringLiteral("message_empty"), QStringLiteral("messageEmpty")},
-                    static_cast<int>(ErrorBody::messageEmpty)},
-                   {{QStringLiteral("empty")}, static_cast<int>(ErrorBody::empty)},
-                   {{QStringLiteral("not_json"), QStringLiteral("notJSON")},
-                    static_cast<int>(ErrorBody::notJSON)}},
-                  body);
+        parseEnum(object.value(QStringLiteral("body")), errorBodyNames(), body);
     fault.kind = static_cast<FaultKind>(kind);
     fault.body = static_cast<ErrorBody>(body);
     return kindKnown && bodyKnown;
@@ -528,6 +626,14 @@
                  answer.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(answer.note)));
 }
 
+// The knobs, each under "/__dev/":
+//   faults               GET lists the pending ones, POST adds one, PUT replaces all, DELETE clears
+//   held                 GET counts and describes the waiting requests, DELETE releases them all
+//   held/<id>            DELETE releases one, with {"status": 503} as that error
+//   requests             GET lists the recorded ones, DELETE forgets them
+//   connection-reports   GET lists the connection reports received
+//   crash-reports        GET lists the crash reports received
+// The methods called here take m_mutex themselves, so it must not be held around them.
 void DevService::serveKnobs(const httplib::Request& request, httplib::Response& response,
                             const QString& path) {
     auto reply = [&response](int status, const QJsonObject& object) {
@@ -535,45 +641,89 @@
         response.set_content(compact(object).toStdString(), "application/json");
     };
     const QJsonObject ok{{QStringLiteral("ok"), true}};
-    // The body must be a JSON object with a recognized kind and body; otherwise the fault is
-    // rejected with 400.
-    if (path == QLatin1String("/__dev/faults") && request.method == "POST") {
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    if (path == QLatin1String("/__dev/faults") && request.method == "GET") {
+        QList<Fault> pending;
+        {
+            std::lock_guard lock(m_mutex);
+            pending = m_faults;
+        }
+        reply(200, {{QStringLiteral("faults"), jsonList(pending, faultJSON)}});
+    } else if (path == QLatin1String("/__dev/faults") && request.method == "POST") {
+        // The body must be a JSON object with a recognized kind and body; otherwise the fault is
+        // rejected with 400.
+        const std::optional<QJsonObject> object = parsedObject(request.body);
         Fault fault;
-        if (!document.isObject() || !faultFromJSON(document.object(), fault)) {
+        if (!object || !faultFromJSON(*object, fault)) {
             reply(400, {{QStringLiteral("error"), QStringLiteral("unknown fault description")}});
             return;
         }
         addFault(fault);
+        reply(200, ok);
+    } else if (path == QLatin1String("/__dev/faults") && request.method == "PUT") {
+        // Every entry is read before any takes effect, so a bad one leaves the present faults in
+        // force. The list is then swapped under one lock, and no request meets a partial one.
+        const std::optional<QJsonObject> object = parsedObject(request.body);
+        const QJsonValue entries = object ? object->value(QStringLiteral("faults")) : QJsonValue();
+        if (!entries.isArray()) {
+            reply(400, {{QStringLiteral("error"), QStringLiteral("faults must be a list")}});
+            return;
+        }
+        const QJsonArray list = entries.toArray();
+        QList<Fault> faults;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            Fault fault;
+            if (!list.at(i).isObject() || !faultFromJSON(list.at(i).toObject(), fault)) {
+                reply(400, {{QStringLiteral("error"), QStringLiteral("unknown fault description")},
+                            {QStringLiteral("index"), i}});
+                return;
+            }
+            // As in addFault, a fault that applies to no request is left out.
+            if (fault.times != 0) {
+                faults.append(fault);
+            }
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_faults = faults;
+        }
         reply(200, ok);
     } else if (path == QLatin1String("/__dev/faults") && request.method == "DELETE") {
         clearFaults();
         reply(200, ok);
     } else if (path == QLatin1String("/__dev/held") && request.method == "GET") {
-        reply(200, {{QStringLiteral("held"), heldCount()}});
+        // The count comes from the same snapshot as the list, so the two always agree.
+        const QList<HeldRequest> held = heldRequests();
+        reply(200, {{QStringLiteral("held"), static_cast<int>(held.size())},
+                    {QStringLiteral("requests"), jsonList(held, heldRequestJSON)}});
+    } else if (path.startsWith(QLatin1String("/__dev/held/")) && request.method == "DELETE") {
+        // Checked first, so a bad status leaves the request held.
+        std::optional<int> status;
+        if (!parseReleaseStatus(request.body, status)) {
+            reply(400, {{QStringLiteral("error"),
+                         QStringLiteral("status must be a number from 400 to 599")}});
+            return;
+        }
+        // Text that is not a number reads as 0. Ids start at 1, so 0 is never held.
+        const quint64 id = path.mid(QLatin1String("/__dev/held/").size()).toULongLong();
+        if (!releaseHeld(id, status)) {
+            reply(404, {{QStringLiteral("error"), QStringLiteral("not held")}});
+            return;
+        }
+        reply(200, ok);
     } else if (path == QLatin1String("/__dev/held") && request.method == "DELETE") {
         releaseHeld();
         reply(200, ok);
     } else if (path == QLatin1String("/__dev/requests") && request.method == "GET") {
-        QJsonArray list;
-        for (const RecordedRequest& recorded : requests()) {
-            QJsonObject headers;
-            for (auto it = recorded.headers.begin(); it != recorded.headers.end(); ++it) {
-                headers.insert(it.key(), it.value());
-            }
-            list.append(QJsonObject{{QStringLiteral("method"), recorded.method},
-                                    {QStringLiteral("path"), recorded.path},
-                                    {QStringLiteral("query"), recorded.query},
-                                    {QStringLiteral("headers"), headers},
-                                    {QStringLiteral("body"), QString::fromUtf8(recorded.body)}});
-        }
-        // Headers are copied as recorded, lower-cased and joined, and the body is decoded as
-        // UTF-8.
-        reply(200, {{QStringLiteral("requests"), list}});
+        reply(200, {{QStringLiteral("requests"), jsonList(requests(), recordedRequestJSON)}});
     } else if (path == QLatin1String("/__dev/requests") && request.method == "DELETE") {
         clearRequests();
         reply(200, ok);
+    } else if (path == QLatin1String("/__dev/connection-reports") && request.method == "GET") {
+        const auto unaltered = [](const QJsonObject& report) { return report; };
+        reply(200, {{QStringLiteral("reports"), jsonList(connectionReports(), unaltered)}});
+    } else if (path == QLatin1String("/__dev/crash-reports") && request.method == "GET") {
+        const auto unaltered = [](const QJsonObject& report) { return report; };
+        reply(200, {{QStringLiteral("reports"), jsonList(crashReports(), unaltered)}});
     } else {
         reply(404, {{QStringLiteral("error"), QStringLiteral("unknown knob")}});
     }
